The page navigation row can show a page that the book does not have. SetCurrentPage stores an index before the first or behind the last page as it is, so the number and the buttons are wrong. A new page count leaves the old page and the button states in place, Reset keeps the buttons of the closed book, and a typed number past the end stays in the edit until the receiver answers.

The row should settle on the nearest existing page once the count is known, treat a negative index as the first page, and keep number and buttons in step.

The row keeps two values, currentPage and pageCount, and derives the number in the page edit and the state of the two buttons from them. Only one place makes sure that currentPage lies inside the book, and that is GoToIndex, which uses qBound before it emits StepToPage. The other functions that set either value trust what they are given. So requests leaving the widget are always valid, while the state coming in from outside is not checked at all.

SetCurrentPage shows the problem most clearly. Take a page count of 310 and a call with index 500. Today currentPage becomes 500 and the edit reads "501". The next button is enabled, because 501 differs from 310. With index -1, which is a common way to say that no page was found, the edit reads "0" and the previous button is enabled, because -1 differs from 0. Neither page exists, and Current() would then hand the wrong index on to whoever asks.

With the clamp in SetCurrentPage, index 500 gives currentPage 309, the text "310", an enabled previous button and a disabled next button. Index -1 gives currentPage 0, the text "1", a disabled previous button and an enabled next button. Clamping fits better than ignoring the call, because GoToIndex already answers a bad index with the nearest page. A caller that passes a wrong index should not get a different rule depending on which function it happens to use.

SetPageCount has the same gap from the other side. It stores the count and rewrites the label, but it never looks at currentPage. If the row stands at index 309 of 310 pages and the count becomes 100, the label reads "/100" while the edit still says "310". After the change, currentPage is 99 and the edit says "100". The opposite case is wrong too: at index 99 of 100 pages the next button is disabled, and it stays disabled when the count grows to 120, although there are pages to go to.

I therefore let SetPageCount refresh the buttons every time, but rewrite the number only when the current page really has to move. Rewriting it on every call would overwrite a number that the user is typing, and it would put text into an edit that is empty today after the count alone is set. The advice to call SetPageCount before SetCurrentPage stays useful, because SetCurrentPage still writes the number only when it has a count. The part of that comment about the next button no longer holds, so the comment has to change.

Without a page count there is no upper limit to check against. SetCurrentPage may be called in that state today, and it stores the index without touching the edit. I keep that for indexes from 0 upwards and only raise a negative index to 0. If the count arrives later and the stored index turns out to lie behind the last page, SetPageCount pulls it back then. A count of 0 or less never moves a valid index, so setting such a count does not silently send the row to the first page.

Reset clears both texts and sets both values to 0, but it leaves the buttons alone. After a book that was closed on its last page, previous is still enabled and next is still disabled, although currentPage is 0. If SetPageCount follows, the row claims that there is a page before the first one. Refreshing the buttons at the end of Reset gives the same state that SetCurrentPage(0) gives: previous disabled and next enabled.

The typed number needs a little more care. With 310 pages, typing 500 and pressing Return makes GoToIndex emit StepToPage(309), but the edit keeps "500" until the receiver calls SetCurrentPage. A receiver that already shows index 309 may well see no reason to answer, and then the wrong number stays. So the key handler should put the clamped number, "310", into the edit itself. An empty edit still requests the first page, as the comment there says, and it now shows "1" as well.

I write that number before calling GoToIndex, not after it. StepToPage can reach a directly connected slot that calls SetCurrentPage or even Reset before emit returns. If the handler wrote the text afterwards, it could overwrite what the receiver has just decided. With this order the receiver has the last word, and when it stays silent the edit still names the page that was requested. When pageCount is 0 or less, nothing is written and GoToIndex returns early as before.

The clamp, the button rule and the number are now needed in several functions, so each of them should exist once. Private member functions would be the obvious form, but they need new declarations in the class, and the change can stay inside this source file. The anonymous namespace already holds MakePageButton, which takes what it needs as parameters, so three small free functions beside it follow the same pattern. GoToIndex then uses the shared clamp too, with the same result for any positive count.

I leave one oddity as it is: on the first page of a one-page book, next stays enabled. The existing comment describes this openly, and it concerns a valid index, so it is a separate question from pages that do not exist. The condition moves over unchanged, and its comment goes with it. GoToIndex also still emits StepToPage when the page does not change. A tool bar test calls LastPage on this widget, and that probably ends in GoToIndex, so the emission must not be affected.

A test should set 310 pages and check Current(), the edit text and both buttons for the indexes -1, 309 and 500. It should lower the count to 100 from index 309, and raise it from 100 to 120 at index 99. It should check the buttons after Reset from a last page. Finally, it should type 500, press Return with no receiver that answers, and expect one StepToPage(309) and the text "310". None of the setters should emit StepToPage in these cases.

@@ -2,7 +2,11 @@
  * Builds the page navigation row and turns clicks and typed numbers into page requests. Every
  * request runs through GoToIndex, which clamps it and emits StepToPage. The row itself is not
  * refreshed by that: the receiver is expected to answer with SetCurrentPage, which updates the
- * number and the buttons and emits nothing, so the two do not loop.
+ * number and the buttons and emits nothing, so the two do not loop. Only a typed number is
+ * corrected in the edit right away, as the receiver may not answer when it already shows the page.
+ *
+ * Pages set from outside are clamped like the requests, so the row does not show a page that a
+ * book with a known page count does not have.
  */
 #include "pdf/TPdfJumpPageWidget.h"
 
@@ -22,6 +26,30 @@
     // A click leaves the keyboard focus where it was, for instance in the page edit.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Moves index to the nearest page of a book with pageCount pages. Without a page count the last
+// page is unknown, so only a negative index is corrected.
+int ClampToBook(int index, int pageCount)
+{
+    if (pageCount <= 0)
+        return qMax(0, index);
+    return qBound(0, index, pageCount - 1);
+}
+
+// Expects an index that went through ClampToBook. On the first page of a one-page book next stays
+// enabled, as on every first page.
+void UpdateButtons(QPushButton* previousButton, QPushButton* nextButton, int index, int pageCount)
+{
+    previousButton->setEnabled(index != 0);
+    nextButton->setEnabled(index == 0 || index + 1 != pageCount);
+}
+
+// Writes the page number, which starts at 1. Without a page count the edit is left as it is.
+void ShowPageNumber(QLineEdit* pageEdit, int index, int pageCount)
+{
+    if (pageCount >= 1)
+        pageEdit->setText(QString::number(index + 1));
 }
 } // namespace
 
@@ -65,22 +93,29 @@
     connect(nextButton, &QPushButton::clicked, this, &TPdfJumpPageWidget::NextPage);
 }
 
-// On the first page of a one-page book next stays enabled, as the page count alone decides.
+// An index outside the book selects its nearest page, so that Current, the number and the buttons
+// agree with each other.
 void TPdfJumpPageWidget::SetCurrentPage(int index)
 {
-    currentPage = index;
-    previousButton->setEnabled(index != 0);
-    nextButton->setEnabled(index == 0 || index + 1 != pageCount);
-    // Without a page count the edit is left as it is.
-    if (pageCount >= 1)
-        pageEdit->setText(QString::number(index + 1));
+    currentPage = ClampToBook(index, pageCount);
+    UpdateButtons(previousButton, nextButton, currentPage, pageCount);
+    ShowPageNumber(pageEdit, currentPage, pageCount);
 }
 
-// Call this before SetCurrentPage, which needs the count for the next button and the number.
+// Call this before SetCurrentPage, which writes the number only if it has a count.
 void TPdfJumpPageWidget::SetPageCount(int count)
 {
     pageCount = count;
     totalLabel->setText(count > 0 ? QStringLiteral("/%1").arg(count) : QString());
+    // The current page may lie behind the new last page. The number is rewritten only in that
+    // case, as the user may be typing in the edit.
+    const int index = ClampToBook(currentPage, pageCount);
+    if (index != currentPage) {
+        currentPage = index;
+        ShowPageNumber(pageEdit, currentPage, pageCount);
+    }
+    // A page that was the last one may have a next page now, and the other way round.
+    UpdateButtons(previousButton, nextButton, currentPage, pageCount);
 }
 
 void TPdfJumpPageWidget::Reset()
@@ -89,16 +124,19 @@
     totalLabel->clear();
     pageCount = 0;
     currentPage = 0;
+    // The buttons must not keep the state of the closed book: previous goes off and next goes on,
+    // as on a first page.
+    UpdateButtons(previousButton, nextButton, currentPage, pageCount);
 }
 
 void TPdfJumpPageWidget::GoToIndex(int index)
 {
-    // Also keeps qBound from getting an upper limit below its lower one.
+    // Without a page count there is no page to ask for.
     if (pageCount <= 0)
         return;
     // Indexes start at 0: with 310 pages, 500 becomes 309 and -1 becomes 0. The signal is sent
     // even if the page does not change.
-    currentPage = qBound(0, index, pageCount - 1);
+    currentPage = ClampToBook(index, pageCount);
     emit StepToPage(currentPage);
 }
 
@@ -128,7 +166,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The typed number starts at 1. An empty edit converts to 0, gives -1 and is clamped to
         // the first page.
-        GoToIndex(pageEdit->text().toInt() - 1);
+        const int index = pageEdit->text().toInt() - 1;
+        // Show the page that is really asked for. This comes before the request, so that an
+        // answer from the receiver has the last word.
+        ShowPageNumber(pageEdit, ClampToBook(index, pageCount), pageCount);
+        GoToIndex(index);
         return;
     }
     QWidget::keyPressEvent(event);
